MapArray_deleteAll goes wrong when the same value has been put under more than one key. MapArray_put accepts this without complaint, and the header comment does not forbid it, yet deleting such a map with its values frees the shared pointer once per key, which is undefined behaviour and usually ends in an abort. Deleting the map should release a shared value exactly once, while separate values are still all freed, even when their texts are equal. MapArray_delete must keep leaving values alone. The comments should say that a value may sit under several keys.

The fault is in how deleteEntries treats values. It walks the entries from the first to the last, frees the key, frees entry->value when the values flag is true, and then frees the entry. This assumes that each entry has a value of its own. Nothing in the map guarantees that, because the flag only says whether values are freed and not whether a particular pointer has already been freed.

MapArray_put makes the shared case easy to reach. For a new key it copies the key text with strdup, but it stores the value pointer as it comes, without comparing it to the values of other entries. Two calls with different keys and the same pointer therefore both succeed and leave two entries with one value. That is a reasonable thing to do with a map that does not own its values. The font cache, for instance, stores the same kFailedOpen marker for any font that fails to open.

Take a map where "a" and "b" both hold a malloc'd text P, and "c" holds another text Q. With the present loop, MapArray_deleteAll frees P at index 0 and frees P again at index 1. The second free is undefined behaviour, and a typical allocator stops the program there, so Q at index 2 is probably never reached. The failure appears at deletion, far from the MapArray_put call that introduced the second reference, which makes it awkward to trace.

I considered making MapArray_put refuse a pointer that is already present. That would change what its return value means, since false currently tells the caller that the key already has a non-null value. It would also break a cache that stores one marker under many keys. The mistake belongs to the deletion that frees values, so I fix it there and leave MapArray_put with the same behaviour.

The rule I want is that a value is freed only at the first entry that holds it. A small helper, heldByEarlierEntry, answers whether any entry in front of a given index holds the same pointer. A second helper, freeValues, goes through the entries and skips those for which the answer is yes. Both rely on the entries Vector alone, so no extra storage has to be allocated while a map is being torn down.

The direction of the walk matters. If freeValues went from the first entry to the last, it would compare later values with pointers that have already been freed, and using such a pointer value, even in a comparison, is not something the language promises to support. Walking from the last entry to the first avoids this. When a value is freed at index i, no entry before i holds it, so the entries still to be visited only hold live pointers.

For the same example, the new walk starts at index 2. Q is not held by index 0 or 1, so it is freed. At index 1 the helper finds P at index 0, so that entry is skipped. At index 0 there is no earlier entry to compare with, so P is freed there. Each of the two texts is released once, and the keys and entries are released afterwards.

The comparison has to be on the address and not on the text. If "a" and "b" each hold their own malloc'd copy of "x", these are two allocations and both must be freed. Comparing with strcmp would treat them as one and leak the second copy. It would also read values as text, which the map has no need to do, since to this file they are plain void pointers. With pointer comparison the two copies differ, and both are freed as they are today.

Null values need no special treatment. Several entries may hold NULL, in which case the helper reports the later ones as repeats and they are skipped, while the first one reaches free(NULL), which does nothing. An empty map is safe as well: the walk starts at index -1 and its body never runs. A map with one entry frees its value straight away, because there is nothing in front of index 0.

Once values have their own pass, deleteEntries no longer needs its bool parameter. It frees keys, entries, the Vector and the map for both public calls, and MapArray_deleteAll runs freeValues before it. The order is essential, because freeValues reads the entries that deleteEntries destroys. MapArray_deleteAll also needs its own M2_ASSERT on map, since freeValues dereferences the pointer before deleteEntries gets to check it. A null map therefore still stops with an assertion.

The cost is a quadratic number of pointer comparisons in MapArray_deleteAll. For ten entries with distinct values that is 45 comparisons, which is negligible next to the frees themselves. The map already searches linearly on each lookup, so it is meant for small sets. Sorting the pointers first would scale better, but it would need a temporary array for little gain. MapArray_delete does not run this pass, so it pays nothing.

A test should put one malloc'd text under two keys, add a separate text under a third, and call MapArray_deleteAll, ideally with an address and leak checker so that both a repeated free and a missed one show up. A second case should use two allocations with equal contents to pin down the address comparison. The comments should also state that sharing is allowed, including in MapArray_toVector, where a shared value appears once for each of its keys, so a caller that frees values from that vector has to skip repeats itself.

@@ -3,7 +3,8 @@
  * with findEntry, which both MapArray_get and MapArray_put use. MapArray_put either appends a new
  * entry holding its own copy of the key, or fills in a null value on an existing one. Both delete
  * calls free each entry, its key and the map itself, and only MapArray_deleteAll also frees the
- * values. MapArray_toVector flattens the entries into a new vector of alternating keys and values.
+ * values. The same value may sit under several keys, and MapArray_deleteAll then frees it once.
+ * MapArray_toVector flattens the entries into a new vector of alternating keys and values.
  */
 #include "Map/MapArray.h"
 
@@ -17,6 +18,7 @@
 
 struct MapEntry {
     char *key;
+    // The caller's pointer, stored as it comes. Several entries may hold the same one.
     void *value;
 };
 
@@ -28,15 +30,41 @@
     return map;
 }
 
-// Frees the map itself too, so the pointer is dead after either delete call.
-static void deleteEntries(MapArray *map, bool values)
+// Tells whether an entry in front of the one at index holds the same value. Only the addresses are
+// compared: two separate texts with equal contents are two values, and both have to be freed.
+static bool heldByEarlierEntry(const MapArray *map, int index)
+{
+    const MapEntry *entry = (const MapEntry *)Vector_get(map->entries, index);
+    for (int i = 0; i < index; i++) {
+        const MapEntry *earlier = (const MapEntry *)Vector_get(map->entries, i);
+        if (earlier->value == entry->value)
+            return true;
+    }
+    return false;
+}
+
+// Frees each distinct value once, at the first entry that holds it. The walk goes from the last
+// entry to the first, so the entries still to be visited never hold a pointer that is already
+// freed, and heldByEarlierEntry compares live pointers only.
+static void freeValues(const MapArray *map)
+{
+    for (int i = Vector_size(map->entries) - 1; i >= 0; i--) {
+        // A shared value is left for the earlier entry.
+        if (heldByEarlierEntry(map, i))
+            continue;
+        MapEntry *entry = (MapEntry *)Vector_get(map->entries, i);
+        free(entry->value);
+    }
+}
+
+// Frees the map itself too, so the pointer is dead after either delete call. The values are not
+// touched here; MapArray_deleteAll frees them beforehand, while the entries still exist.
+static void deleteEntries(MapArray *map)
 {
     M2_ASSERT(map != NULL, SOURCE);
     for (int i = 0; i < Vector_size(map->entries); i++) {
         MapEntry *entry = (MapEntry *)Vector_get(map->entries, i);
         free(entry->key);
-        if (values)
-            free(entry->value);
         free(entry);
     }
     Vector_delete(map->entries);
@@ -45,12 +73,15 @@
 
 void MapArray_delete(MapArray *map)
 {
-    deleteEntries(map, false);
+    deleteEntries(map);
 }
 
 void MapArray_deleteAll(MapArray *map)
 {
-    deleteEntries(map, true);
+    // Checked here as well, because freeValues reads the map before deleteEntries does.
+    M2_ASSERT(map != NULL, SOURCE);
+    freeValues(map);
+    deleteEntries(map);
 }
 
 static MapEntry *findEntry(const MapArray *map, const char *key)
@@ -90,6 +121,7 @@
     M2_ASSERT(entry != NULL, SOURCE);
     entry->key = strdup(key);
     M2_ASSERT(entry->key != NULL, SOURCE);
+    // Other entries are not searched for the same pointer: one value may go in under several keys.
     entry->value = value;
     Vector_add(map->entries, entry);
     return true;
@@ -110,7 +142,9 @@
     for (int i = 0; i < count; i++) {
         MapEntry *entry = (MapEntry *)Vector_get(map->entries, i);
         Vector_add(vector, entry->key);
-        // Values are shared pointers as well, so after MapArray_deleteAll they dangle.
+        // Values are shared pointers as well, so after MapArray_deleteAll they dangle. A value held
+        // under several keys appears once for each of them, so a caller that frees the values from
+        // this vector has to skip the repeats.
         Vector_add(vector, entry->value);
     }
     return vector;
